When a file has deeply nested mark groups over text whose formats keep alternating, each group's note repeats the format list of everything inside it, so a save's memory and time grow with depth times text. Keep those notes small, with the same groups kept or dissolved.

`Add` folds only neighbouring repeats, so a note grows with every change of format among the characters. On `Close`, the whole inner list is appended to the enclosing group's note, and this happens again at each level. A long run of alternating formats at the bottom of a deep tree is therefore copied once per enclosing group.

`IsWanted` needs far less than that. According to its comment, it asks whether some character is to look as the group says, or whether the characters are to look different from each other. Both answers depend on the targets, not on the format numbers. If all targets are alike, the first format speaks for every character. If one differs, that format and the first already settle the question. So I let `Add` keep the first format and then at most one more, whose target differs from the first one's. Removing all duplicate numbers would also shorten the lists, but they would still grow with the number of distinct formats, many of which may share a target.

Take three nested groups whose innermost one holds four characters with formats 1, 2, 1, 2. Today each of the three notes ends up as [1,2,1,2]. With the new rule each is [1,2] if the two targets differ, and [1] if they are equal. Merging stays sound: when an inner note has two formats, their targets differ, so at least one of them differs from whatever the outer note has first. An empty outer note simply takes over both.

`Add` can no longer be static, because it has to reach the targets through `groups`. The patching code passes the notes to `IsKept`; I still have to check that nothing else reads `formats` as a complete list. A test should save nested groups with equal targets, with a differing target only in the innermost group, and with one only in the outer group, and should expect the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Finds out which groups of a mark tree an earlier save wrote, and whether they are still needed.
  * NotesOf walks a tree with a Collector, which notes for each group whether its words are exactly
- * those a save would write and which formats its characters have. On close, each group's note is
+ * those a save would write and up to two formats of its characters. On close, each group's note is
  * merged into the enclosing group's. IsKept then judges a group from its note and the attributes
  * in force outside it. Colour numbers come from the source table, so the words it writes can be
  * compared with the source bytes.
@@ -45,15 +45,23 @@
     GroupNote& outer = notes[around.back() - tree.first];
     // No save wraps an author's group.
     outer.ours = outer.ours && note.ours;
-    // Inner formats are appended through Add; e.g. inner [2,4] into outer [4] gives [4,2,4].
+    // Inner formats go through Add, too; e.g. inner [2,4] into outer [4] gives [4,2].
     for (const FormatId id : note.formats) Add(outer, id);
   }
   void Character(std::size_t character, std::size_t group) {
     Add(notes[group - tree.first], groups.document_.FormatIds()[character]);
   }
-  static void Add(GroupNote& note, FormatId id) {
-    // Folds only neighbouring repeats, so [1,1,2,1] becomes [1,2,1].
-    if (note.formats.empty() || note.formats.back() != id) note.formats.push_back(id);
+  // Keeps the first format and one whose target differs from the first one's: IsWanted learns
+  // nothing from more. If 1 and 2 have the same target and 3 another, [1,2,3,1] becomes [1,3].
+  void Add(GroupNote& note, FormatId id) const {
+    if (note.formats.empty()) {
+      note.formats.push_back(id);
+      return;
+    }
+    const FormatId first = note.formats.front();
+    if (note.formats.size() > 1 || id == first) return;
+    const Targets& targets = groups.targets_;
+    if (targets.OfFormat(id) != targets.OfFormat(first)) note.formats.push_back(id);
   }
 };
 
@@ -73,7 +81,8 @@
 }
 
 // Whether some character is to look as the group says, or the characters are to look different from
-// each other; then later changes may need the group again.
+// each other; then later changes may need the group again. Collector::Add leaves out the formats
+// that make no difference here.
 bool SavedGroups::IsWanted(const GroupNote& note, const Attributes& inside) const {
   return std::any_of(note.formats.begin(), note.formats.end(), [&](FormatId id) {
     const Attributes& target = targets_.OfFormat(id);
